The listing and delete tests mostly check raw text and a 1 or 0, while callers of the link act on a list of names and on how the operation ended. Cover those: names split between replies, empty entries, a listing cut at its bound, a silent phone, a broken-off reply, a phone that stays busy, no open port, a late reply, and the longest name a delete accepts. The tests should tell silence, a broken reply and a refusal apart. Link limits changed by a test should also be put back however that test ends.

The classic calls flatten an outcome. PhoneListFolder returns a char pointer and PhoneDeleteFile returns 1 or 0, so a test that goes through them cannot tell a silent phone from a refusing one. PhoneLink::List returns names together with a LinkResult, and PhoneLink::Delete returns a LinkResult. New code is meant to call those two, so the tests here should pin down what they give.

The gap shows in the length-byte delete test. It passes a 255-character name to PhoneDeleteFile, expects 0 and checks that nothing was written. That stays correct, but a 0 does not say why the name failed. The bound test is similar: LongListingGrowsToItsBoundAndIsThenCut reads a string through Listed, so it measures text and says nothing of the half name at its end.

I call DefaultLink() for the new checks instead of building another PhoneLink. It works on the state that Link() returns, and the fixture puts its in-memory port there, so the same queued replies serve both faces of the link. I still use ReadFolderListing where the raw text matters, and SplitListing directly for the rule about the last piece.

For the names I want text in which every cut position can be calculated. NumberedNames gives eight-character names such as n000.mid, and Joined puts a colon between them, so each name takes nine bytes. Text() is unsuitable here because its output holds no colon, so a whole listing made of it would be one name.

Take 200 of those names, which make 1799 bytes. A full first reply carries 937 bytes, which is 104 names with their colons plus the first letter of the next name. A 500-byte continuation then stops at byte 1437, six characters into another name. The remaining 362 bytes end the run and a page brings three more names. List should return 203 names in order with Ok after four writes. A text comparison alone does not show that the two split names come back in one piece.

The bound gets the same treatment. With listingLimit at 1000, the cut falls one byte after the 111th name and its colon. The raw text would end in a lone n. The names should be exactly the first 111 and the result Cut, because the link promises that a cut listing keeps whole names.

Failures need two groups. When the first reply is full and the continuation fails, the name in progress is known to be incomplete, so I expect the 104 whole names. When the page request fails, the run before it has ended, so I check only the raw text and the result. Whether the last name of that run counts as whole is a finer question, and I do not want to settle it by inference in a test.

Silence and a broken reply must differ. No byte at all is NoReply, while a header or body that stops short is BrokenOff. An input of 0xA0 alone is therefore BrokenOff, although both inputs give 0 through PhoneDeleteFile. For the refusal I choose response code 0xC3 and not 0xC4, since 0xC4 means "not found" in OBEX and a more specific result for it would be reasonable. The link describes 0xC0 and above as errors.

The busy case needs a phone that never stops being busy. Queued replies are a poor fit, because the number of retries depends on the clock. A responder that answers a ping with one byte and anything else with a five-byte body works for any number of rounds. It recognises a ping by the 0xA1 at index 10, which lies before the sequence byte, so a changing sequence does not disturb it. I shorten busyDeadlineMs to one millisecond and assert only the result and the absence of names, not a count of writes.

A late reply is the case where a wrong answer looks right. After an unanswered listing the next exchange should wait for quiet and drop what arrives. Checking only the second listing's text could pass even without that wait, depending on where the late bytes land in the input. I therefore also check that there was one wait for quiet and that no input is left over.

Counting that wait requires a known starting point. The stale flag belongs to the shared LinkState, and a test that ends on silence probably leaves it set for the next one. The inline comment in the trickling test already says that SetUp does not reset the limit, and both tests that change listingLimit assign the default back by hand. That assignment is skipped if anything throws before it.

So Listing gets its own SetUp and TearDown, which call the LinkFixture versions and restore listingLimit, busyDeadlineMs and stale from a fresh LinkState. I considered a scope guard in each test, but a new test could still forget it. LinkFixture would be the other home for this, yet its other users may not want it, and these fields matter here. The two manual resets and the comment explaining them then have no purpose, and the file's opening comment has to describe the new arrangement.

The delete boundary deserves both sides. A name of 255 characters plus its zero makes 256, which the length byte cannot hold, so the result should be BadName with nothing written. A name of 254 characters makes 255, which fits, so with a success reply queued the result should be Ok after one write. Under the present checks a limit set one character too low would still pass. I leave the bytes of that frame unchecked, since escaping is a separate matter.

Finally, a link without a port should answer NotConnected from both operations, which is different from a port that failed midway. None of this changes the program. The existing assertions all stay, so the byte-exact checks on packets keep their value beside the new ones on names and results.

@@ -5,16 +5,20 @@
  * continuations while a body's next-to-last byte is nonzero, then page requests whose replies add
  * names from their first ':' on. ListRequest and PingPacket rebuild the expected packets, and Body
  * lays out reply bodies whose text starts at a fixed index. Link() state is shared between tests,
- * so a limit changed in one test is put back.
+ * so the fixture puts the limits and the stale flag back around each test. Where the names or the
+ * way an operation ended matter, the tests ask DefaultLink(), which works on that same state;
+ * NumberedNames and Joined make listings whose cuts fall at known places.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/file_service.h"
 #include "link/frame.h"
 #include "link/operations.h"
+#include "link/phone_link.h"
 #include "link_fixture.h"
 
 namespace {
@@ -63,6 +67,30 @@
     return all;
 }
 
+// Names of eight characters, "n000.mid" on, so that each takes nine bytes of a listing with the
+// ':' after it. Good for numbers below 1000.
+std::vector<std::string> NumberedNames(size_t count, size_t from = 0) {
+    std::vector<std::string> names;
+    for (size_t i = from; i < from + count; ++i)
+        names.push_back("n" + std::to_string(1000 + i).substr(1) + ".mid");
+    return names;
+}
+
+// The names as a listing's text: a ':' between two names, none at the end.
+Bytes Joined(const std::vector<std::string>& names) {
+    Bytes text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text.push_back(':');
+        text.insert(text.end(), name.begin(), name.end());
+    }
+    return text;
+}
+
+// The count bytes of text that start at from; the text must hold them.
+Bytes Part(const Bytes& text, size_t from, size_t count) {
+    return Bytes(text.begin() + from, text.begin() + from + count);
+}
+
 // A first or page reply body: lead filler bytes, then the text, then the frame end.
 Bytes Body(size_t lead, const Bytes& text) {
     // The lead is the index where the text starts: 22 in a first reply, 4 in a continuation, 25 in
@@ -73,6 +101,34 @@
 
 class Listing : public LinkFixture {
   protected:
+    void SetUp() override {
+        LinkFixture::SetUp();
+        RestoreLinkDefaults();
+    }
+    void TearDown() override {
+        RestoreLinkDefaults();
+        LinkFixture::TearDown();
+    }
+
+    // LinkFixture renews the port, the sequence and the callback. These fields outlive a test too:
+    // the limits that tests lower, and the flag that an unanswered exchange leaves set.
+    static void RestoreLinkDefaults() {
+        const LinkState defaults{};
+        Link().listingLimit = defaults.listingLimit;
+        Link().busyDeadlineMs = defaults.busyDeadlineMs;
+        Link().stale = defaults.stale;
+    }
+
+    // A phone that answers each ping but is busy for every other request, and a link that soon
+    // gives up on it. Index 10 tells a ping (0xA1) from a listing (0x83) and a delete (0x89).
+    void StayBusy() {
+        Link().busyDeadlineMs = 1;
+        port->responder = [this](const Bytes& packet, platform::MemoryPort&) {
+            bool ping = packet.size() > 10 && packet[10] == 0xA1;
+            Answer(ping ? Bytes{0x00} : Bytes{1, 2, 3, 4, 0x7E});
+        };
+    }
+
     // 0xA0 is the reply code that the Delete cases count as success.
     void Answer(const Bytes& body) { port->QueueInput(Reply(0xA0, body)); }
     // The default "Audios" fills the six-byte folder field without padding.
@@ -151,6 +207,48 @@
     Bytes page = ListRequest({'J', 'a', 'v', 'a', 0, 0}, 0x02);
     page[16] = 0x3F;  // position 63
     EXPECT_EQ(port->writes[3], page);
+}
+
+TEST_F(Listing, NamesSplitBetweenRepliesComeBackWhole) {
+    // 200 names are 1799 bytes. The replies end after bytes 937 and 1437, each time inside a name.
+    const Bytes text = Joined(NumberedNames(200));
+    ASSERT_EQ(text.size(), 1799u);
+    Answer(Body(22, Part(text, 0, 937)));
+    Answer(Body(4, Part(text, 937, 500)));
+    Answer(Body(4, Concat({Part(text, 1437, 362), {0}})));
+    // The page's ':' separates its first name from the last one before it.
+    Answer(Body(25, Concat({{':'}, Joined(NumberedNames(3, 200)), {0}})));
+
+    FolderListing listing = DefaultLink().List("Audios");
+    EXPECT_EQ(listing.result, LinkResult::Ok);
+    EXPECT_EQ(listing.names, NumberedNames(203));
+    EXPECT_EQ(port->writes.size(), 4u);
+}
+
+TEST_F(Listing, EmptyEntriesAreNoNames) {
+    Answer(Body(22, Concat({Text(3), {':', ':'}, Text(3, 'x'), {':', 0}})));  // abc::xyz:
+    FolderListing listing = DefaultLink().List("Audios");
+    EXPECT_EQ(listing.result, LinkResult::Ok);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"abc", "xyz"}));
+}
+
+// The last piece of a text counts as a name only when it is known to be whole.
+TEST_F(Listing, LastPieceIsANameOnlyWhenWhole) {
+    EXPECT_EQ(SplitListing("one:two:thr", true), (std::vector<std::string>{"one", "two", "thr"}));
+    EXPECT_EQ(SplitListing("one:two:thr", false), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(SplitListing("one", false).empty());
+}
+
+TEST_F(Listing, ListingCutAtItsBoundKeepsWholeNames) {
+    const Bytes text = Joined(NumberedNames(250));
+    Answer(Body(22, Part(text, 0, 937)));
+    Answer(Body(4, Part(text, 937, 995)));
+    // 111 names with their ':' are 999 bytes, so the bound leaves one letter of the 112th name.
+    Link().listingLimit = 1000;
+    FolderListing listing = DefaultLink().List("Audios");
+    EXPECT_EQ(listing.result, LinkResult::Cut);
+    EXPECT_EQ(listing.names, NumberedNames(111));
+    EXPECT_EQ(port->writes.size(), 2u);
 }
 
 TEST_F(Listing, PagePositionsAreEscapedLikeAnyFrameByte) {
@@ -238,6 +336,29 @@
     EXPECT_EQ(port->writes[2], ListRequest(field, 0x03));
 }
 
+TEST_F(Listing, PhoneBusyPastTheDeadlineEndsStillBusy) {
+    StayBusy();
+    FolderListing listing = DefaultLink().List("Audios");
+    EXPECT_EQ(listing.result, LinkResult::StillBusy);
+    EXPECT_TRUE(listing.names.empty());
+}
+
+// The reply to a listing that was given up arrives before the next request; it must be dropped
+// and not be read as that request's answer.
+TEST_F(Listing, LateReplyIsNotTakenForTheNextListing) {
+    EXPECT_EQ(DefaultLink().List("Audios").result, LinkResult::NoReply);
+    EXPECT_EQ(port->quietWaits, 0);
+
+    port->lateInput = Reply(0xA0, Body(22, Concat({Text(4, 'p'), {0}})));
+    Answer(Body(22, Concat({Text(4), {0}})));
+    FolderListing listing = DefaultLink().List("Images");
+    EXPECT_EQ(listing.result, LinkResult::Ok);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(port->quietWaits, 1);
+    // Without the wait the late bytes would have joined the input behind the answer.
+    EXPECT_TRUE(port->input.empty());
+}
+
 // A phone that answers every continuation with one byte is asked no more once the listing has
 // taken the exchanges that a listing of the bound's size, in full replies, could need.
 TEST_F(Listing, TricklingContinuationsEndCutWithinTheExchangeBudget) {
@@ -251,9 +372,6 @@
     };
     Answer(Body(22, Text(937)));
     ListingText listing = ReadFolderListing(Link(), "Audios");
-    // SetUp resets the port, sequence and callback but not the limit, so the default is put back
-    // before the checks.
-    Link().listingLimit = LinkState{}.listingLimit;
     EXPECT_EQ(listing.result, LinkResult::Cut);
     EXPECT_FALSE(listing.lastNameWhole);
     EXPECT_GE(port->writes.size(), budget);
@@ -269,7 +387,6 @@
     for (int i = 0; i < 40; ++i) Answer(Body(4, Text(995, 'c')));  // never ends by itself
     Link().listingLimit = 30000;
     std::string listing = Listed();
-    Link().listingLimit = LinkState{}.listingLimit;
     EXPECT_EQ(listing.size(), 30000u);
     Bytes first = Text(937);
     EXPECT_EQ(listing.substr(0, 937), std::string(first.begin(), first.end()));
@@ -308,6 +425,73 @@
     }
 }
 
+// Silence and a reply that stops part-way are told apart, and the name that the full first reply
+// cuts off is left out.
+TEST_F(Listing, FailedExchangeIsNamedAndLeavesOnlyWholeNames) {
+    // 104 names with their ':' are 936 bytes; byte 937 is the first letter of the next name.
+    const Bytes full = Reply(0xA0, Body(22, Part(Joined(NumberedNames(200)), 0, 937)));
+    const std::vector<std::string> whole = NumberedNames(104);
+    struct Case {
+        const char* what;
+        std::vector<Bytes> replies;  // as they come over the line, header included
+        std::vector<std::string> names;
+        LinkResult result;
+    } cases[] = {
+        {"silence", {}, {}, LinkResult::NoReply},
+        {"first reply broken off after its code", {Bytes{0xA0}}, {}, LinkResult::BrokenOff},
+        {"first reply broken off in its body",
+         {Bytes{0xA0, 0x03, 0xC3, 0x11}},
+         {},
+         LinkResult::BrokenOff},
+        {"no continuation reply", {full}, whole, LinkResult::NoReply},
+        {"continuation broken off in its header",
+         {full, Bytes{0xA0, 0x00}},
+         whole,
+         LinkResult::BrokenOff},
+        {"continuation broken off in its body",
+         {full, Bytes{0xA0, 0x00, 0x09, 'x'}},
+         whole,
+         LinkResult::BrokenOff},
+    };
+    for (const Case& c : cases) {
+        port->input.clear();
+        for (const Bytes& reply : c.replies) port->QueueInput(reply);
+        FolderListing listing = DefaultLink().List("Audios");
+        EXPECT_EQ(listing.result, c.result) << c.what;
+        EXPECT_EQ(listing.names, c.names) << c.what;
+    }
+}
+
+TEST_F(Listing, FailedPageRequestIsNamedAndKeepsTheTextBefore) {
+    const Bytes first = Text(937);
+    const std::string before = std::string(first.begin(), first.end()) + "z";
+    struct Case {
+        const char* what;
+        Bytes page;  // as it comes over the line, header included
+        LinkResult result;
+    } cases[] = {
+        {"silence", {}, LinkResult::NoReply},
+        {"page broken off after its code", {0xA0}, LinkResult::BrokenOff},
+        {"page broken off in its body", {0xA0, 0x00, 0x40, 0x11}, LinkResult::BrokenOff},
+    };
+    for (const Case& c : cases) {
+        port->input.clear();
+        Answer(Body(22, first));
+        Answer(Body(4, Bytes{'z', 0}));
+        port->QueueInput(c.page);
+        ListingText listing = ReadFolderListing(Link(), "Audios");
+        EXPECT_EQ(listing.result, c.result) << c.what;
+        EXPECT_EQ(listing.text, before) << c.what;
+    }
+}
+
+TEST_F(Listing, WithoutAPortTheListingIsNotConnected) {
+    Link().port.reset();
+    FolderListing listing = DefaultLink().List("Audios");
+    EXPECT_EQ(listing.result, LinkResult::NotConnected);
+    EXPECT_TRUE(listing.names.empty());
+}
+
 TEST_F(Listing, UnwrittenContinuationEndsTheListingWithWhatArrived) {
     Answer(Body(22, Text(937)));
     Answer(Body(4, Bytes{'z', 0}));
@@ -384,6 +568,27 @@
     }
 }
 
+// PhoneDeleteFile gives 0 for every failure; the link itself says which one it was.
+TEST_F(Delete, FailuresAreToldApart) {
+    struct Case {
+        const char* what;
+        Bytes input;
+        LinkResult result;
+    } cases[] = {
+        {"bare success", {0xA0, 0x00, 0x03}, LinkResult::Ok},
+        {"body starting 0xA0", Reply(0x90, {0xA0, 0x01, 0x7E}), LinkResult::Ok},
+        {"bare error", {0xC3, 0x00, 0x03}, LinkResult::Refused},
+        {"silence", {}, LinkResult::NoReply},
+        {"reply broken off after its code", {0xA0}, LinkResult::BrokenOff},
+        {"reply broken off in its body", {0xA0, 0x00, 0x09, 0xA0}, LinkResult::BrokenOff},
+    };
+    for (const Case& c : cases) {
+        port->input.clear();
+        port->QueueInput(c.input);
+        EXPECT_EQ(DefaultLink().Delete("Audios", "a.mid"), c.result) << c.what;
+    }
+}
+
 TEST_F(Delete, BusyPhoneIsPingedAndAskedAgain) {
     Answer({1, 2, 3, 4, 0x7E});
     Answer({0x00});
@@ -402,7 +607,24 @@
     // 255 characters plus the zero make 256, more than the length byte holds, so nothing is
     // written and 0 comes back.
     EXPECT_EQ(PhoneDeleteFile("Audios", file.c_str()), 0);
+    EXPECT_EQ(DefaultLink().Delete("Audios", file), LinkResult::BadName);
     EXPECT_TRUE(port->written.empty());
+
+    // One character fewer makes 255 with the zero, the most the length byte holds.
+    file.pop_back();
+    port->QueueInput({0xA0, 0x00, 0x03});
+    EXPECT_EQ(DefaultLink().Delete("Audios", file), LinkResult::Ok);
+    EXPECT_EQ(port->writes.size(), 1u);
+}
+
+TEST_F(Delete, PhoneBusyPastTheDeadlineEndsStillBusy) {
+    StayBusy();
+    EXPECT_EQ(DefaultLink().Delete("Audios", "a.mid"), LinkResult::StillBusy);
+}
+
+TEST_F(Delete, WithoutAPortTheDeleteIsNotConnected) {
+    Link().port.reset();
+    EXPECT_EQ(DefaultLink().Delete("Audios", "a.mid"), LinkResult::NotConnected);
 }
 
 }  // namespace
